When a removal does not go through, the window can keep showing stale data. If a folder right in the drive that was never loaded fails to go because it is in use, access is denied or another error stops it, part of it may already be deleted, yet nothing is scanned again. The same happens to a listed file whose own folder is not in the tree, whether it was replaced or could not be removed. Such entries should be scanned again, but never by rescanning the whole drive. A folder scanned again itself should use the contents counted beforehand, so that the counts and types stay right.

`follow_removal` decides what is scanned again once a removal has ended. For an entry that is still there in some form, it picks between the entry itself and the folder that holds it. Apart from the last branch's direct `refresh_folder` call for a loaded folder, both choices go through `refreshable`, which accepts a path only if the tree has a node for it and it is not the drive's root. When that test fails, `refresh_if_shown` and `refresh_entry` simply return. That is right for the root, because scanning it means scanning the whole drive, but in two situations it leaves the window with stale figures and nothing queued to correct them.

The first situation is a folder right in the drive whose children were never loaded. The last branch scans the entry itself only if `node->loaded` is true, and otherwise falls back to the parent. Here the parent is the drive's root, so the fallback does nothing. Take a drive `/data` and an unloaded folder `/data/old` holding 1000 files, removed for good, where the removal stops with `Failed` after 400 of them. Today `node->loaded` is false, `path_equal` matches the parent with the root, and the tree goes on showing the old size as if nothing had been deleted.

The second situation is a file offered from the largest-files list, which may lie below a folder that was never loaded and so has no node, and neither may its parent. For `/data/media/2019/a.mkv`, with `/data/media` shown but not loaded, a `Replaced` outcome calls `refresh_entry`, where `find_node` returns null and the function returns. `PathChanged` and the failures go through `refresh_if_shown` with `/data/media/2019`, which has no node either. In each case the list keeps offering an entry that may no longer be the one it names.

For the second situation the natural answer is to climb. `shown_above` walks up with `parent_of` until it meets a folder the tree holds, and stops with no result at the drive's root. With the example it skips `/data/media/2019` and returns `/data/media`, which `refresh_folder` can queue. If the parent is already in the tree, the first step finds it, so those entries get the same folder scanned as today. The walk always ends, because `parent_of` returns none once there is no component left to drop.

I want `shown_above` to accept only nodes with `is_dir` set. `refresh_folder` treats a file by scanning the folder that holds it, and a file right in the drive makes it rescan the whole drive. A node above the entry that is a link and not a folder should be rare, but climbing past it costs nothing and keeps that expensive path closed.

For the first situation climbing cannot help, since only the root is above. The folder itself has to be scanned, and `refresh_folder` takes any folder in the tree, loaded or not. I do not want this for every outcome, though. `FolderLocked` is refused before acting and `NotRecyclable` means nothing was removed, so walking a possibly huge folder that nobody opened would bring nothing. `InUse`, `AccessDenied` and `Failed` can come in the middle of a removal, so `may_be_partial` names just those three. A loaded folder keeps being scanned after any failure, as it is now.

A file right in the drive is left as it is after such a failure. A single file either goes or stays, so there is no partial result to show, and its `Replaced` case already queues the entry itself through `refresh_entry`.

There is one more thing to settle when the folder is scanned itself. A refresh corrects the file and folder counts, and the types, only where it knows what the folder held before. Otherwise they are marked outdated. For a folder never scanned alone that knowledge may be missing, but `contents` holds exactly this, counted while the user was being asked. `take_counted` already records it for a folder that is gone, and it fills in only what is missing. Calling it before `refresh_folder` gives the rescan a baseline of 1000 files for `/data/old`, so finding 600 should take 400 out of the drive's count. A loaded folder that still lacks a baseline benefits in the same way. The comment on `take_counted` speaks only of a folder that went, so it has to cover this use too.

The branch for an entry that is gone should keep refreshing only its direct parent. There `leave_view` already takes the entry out of the tree and the lists, so scanning a distant folder above would be extra work with no stale figure to fix. That leaves this branch as the one user of `refresh_if_shown`, and the `parent` local is no longer needed outside it.

The cost of climbing is that the nearest shown folder can be much larger than the file's own folder, and if its old counts are unknown its rescan marks the drive's counts as outdated. I accept this, because a file whose direct parent is shown but not loaded already gets that treatment, and a flag that says the figures are old is better than a wrong entry shown as current.

Tests should pin down that `/data/old`, unloaded, is queued after `Failed` and not after `NotRecyclable`, and that its node then carries the counted contents. They should also check that `/data/media` is queued for the listed file after `Replaced`, `PathChanged` and `AccessDenied`. Finally, no outcome should put `/data` itself into the queue or start a whole-drive scan.

@@ -17,6 +17,13 @@
          outcome == RemovalOutcome::NotFound;
 }
 
+// The removal may have begun before it stopped: part of a folder may be gone
+// already. The other outcomes that leave an entry there touched nothing in it.
+bool may_be_partial(RemovalOutcome outcome) {
+  return outcome == RemovalOutcome::InUse || outcome == RemovalOutcome::AccessDenied ||
+         outcome == RemovalOutcome::Failed;
+}
+
 // A folder of the tree other than the drive's root: rescanning the root would
 // rescan the whole drive.
 bool refreshable(const App& app, const Path& folder) {
@@ -27,18 +34,40 @@
   if (folder && refreshable(app, *folder)) refresh_folder(app, *folder);
 }
 
+// The nearest folder above path that the tree holds; none when that is the
+// drive's root. A listed file may lie several folders below the last one loaded.
+std::optional<Path> shown_above(const App& app, const Path& path) {
+  std::optional<Path> above = parent_of(path);
+  while (above && !path_equal(*above, app.root->path)) {
+    // Only a folder: for a file right in the drive refresh_folder scans the whole drive.
+    const TreeNode* node = find_node(*app.root, *above);
+    if (node != nullptr && node->is_dir) return above;
+    above = parent_of(*above);
+  }
+  return std::nullopt;
+}
+
+void refresh_above(App& app, const Path& path) {
+  if (const std::optional<Path> above = shown_above(app, path)) refresh_folder(app, *above);
+}
+
 // The entry itself, whatever is at its place now: a scan of its path shows a
-// file or link there as that entry, also right in the drive.
+// file or link there as that entry, also right in the drive. An entry the tree
+// does not hold is found again by a scan of the nearest folder above it.
 void refresh_entry(App& app, const Path& path) {
-  if (!refreshable(app, path)) return;
+  if (!refreshable(app, path)) {
+    refresh_above(app, path);
+    return;
+  }
   const auto same = [&](const Path& queued) { return path_equal(queued, path); };
   if (std::none_of(app.pending_refreshes.begin(), app.pending_refreshes.end(), same)) {
     app.pending_refreshes.push_back(path);
   }
 }
 
-// A folder never scanned alone is known by what was counted before it went:
-// the tree and the types take exactly that out, as if it had been loaded.
+// A folder never scanned alone is known by what was counted before its removal,
+// as if it had been loaded: the tree and the types take exactly that out, and a
+// rescan of what is left of it puts its own in.
 void take_counted(App& app, const Path& folder, const FolderContents& contents) {
   TreeNode* node = find_node(*app.root, folder);
   if (node != nullptr && node->is_dir && !node->counted) node->counted = contents.below;
@@ -76,16 +105,16 @@
   const std::optional<Path> below = path_below(app.drive, item.path);
   if (!below || below->empty()) return;
 
-  const std::optional<Path> parent = parent_of(item.path);
   if (gone(report.outcome)) {
     if (contents) take_counted(app, item.path, *contents);
     leave_view(app, item);
-    refresh_if_shown(app, parent);
+    refresh_if_shown(app, parent_of(item.path));
     return;
   }
-  // A folder above that became a link shows as that link once its parent is scanned.
+  // A folder above that became a link shows as that link once it is scanned; the
+  // entry's own folder may not be in the tree, then the nearest one above it is.
   if (report.outcome == RemovalOutcome::PathChanged) {
-    refresh_if_shown(app, parent);
+    refresh_above(app, item.path);
     return;
   }
   if (report.outcome == RemovalOutcome::Replaced || report.outcome == RemovalOutcome::OtherDevice) {
@@ -93,10 +122,17 @@
     return;
   }
   const TreeNode* node = find_node(*app.root, item.path);
-  if (node != nullptr && node->is_dir && node->loaded) {
+  const bool shown_folder = node != nullptr && node->is_dir;
+  // Right in the drive no folder above can be scanned in its place: a folder not
+  // loaded is scanned itself there once part of it may be gone.
+  const bool only_itself = may_be_partial(report.outcome) && !shown_above(app, item.path);
+  if (shown_folder && (node->loaded || only_itself)) {
+    // What it held before the removal: the rescan then changes the counts and the
+    // types by what is missing now.
+    if (contents) take_counted(app, item.path, *contents);
     refresh_folder(app, item.path);
   } else {
-    refresh_if_shown(app, parent);
+    refresh_above(app, item.path);
   }
 }
 
